The MD5 tests compare memory digests with the fixed RFC 1321 messages, and the largest readable file they digest holds 17 bytes. An error in padding right at a block edge, in joining a partly filled block with a longer piece, or in reading a large file could pass unnoticed. Please cover message lengths from 0 up to just past two blocks, with each message supplied in two pieces cut at every position, and add a file of a few hundred thousand bytes. The expected digests should not depend on the buffering or padding being tested, because map files are large and a wrong digest would reject good ones.

The RFC loop checks each published message with hexDigest and then again one byte at a time. Both checks are sound, but the message lengths are whatever the RFC chose. The last one, for instance, is 80 bytes, which is one full block and 16 bytes of the next. FileDigest covers an empty file, a 17-byte file and paths that must fail, so no successful file digest there needs more than a single block.

MD5 is most fragile at particular lengths. Padding adds one 0x80 byte, then zeros up to 56 modulo 64, then eight bytes of bit count. A 55-byte message therefore pads to exactly 64 bytes, while a 56-byte message pads to 128. An off-by-one error in that comparison can affect one length and leave its neighbours correct. Feeding single bytes also never offers a piece that both completes a partly filled block and runs on past it. With 70 bytes cut at 60, the second piece has to supply 4 bytes to the first block and leave 6 in the next, and the bytewise loop cannot produce that step.

I need expected values for many lengths. Comparing hexDigest with a bytewise digest would be the shortest route, but both go through the same final, so a shared padding mistake would agree with itself. A long table of literal digests would be independent, but it would be opaque and awkward to extend. MD5Hasher::transform is public and MD5Context documents its state as A, B, C and D, so I can pad the message in the test, pass each 64-byte block to transform and write the four words out low byte first. That reference uses neither update nor final. It still shares init, transform and toHex with the code under test, so I also check it against every published digest in the RFC loop, which ties it to known answers.

The boundary test then takes lengths 0 to 130, which passes 55, 56, 64, 119, 120 and 128 and goes slightly beyond two blocks. For each length I cut the text at every position, including 0 and the full length, so one of the pieces is sometimes empty. That is legitimate, because update promises to do nothing for a length of 0. This makes 8646 short digests in total, which is cheap. The text cycles through the alphabet, so misplaced bytes normally change the content, and each failure message gives the length and the cut.

For the file, a long run of one letter would be a poor choice, because chunks read in the wrong order would still give the same bytes. I join the decimal numbers from 0 to 49999 instead, which gives 238890 bytes without a short repeating period. The padded form is 238912 bytes, or 3733 blocks. fileDigest probably reads through a fixed buffer, and this size should need several reads if so, but the test does not rely on that.

Today a 56-byte message and a 238890-byte file have no expected value at all in these tests. Afterwards the 56-byte message must match the hand-padded two-block digest for all 57 cuts, and the file must return true and match the digest of the same bytes in memory. The 17-byte file keeps its present check.

The new file goes into the same temporary directory, which is removed at the end of the test, so it needs no cleanup of its own. The stream that writes it is a temporary object, as for the 17-byte file, so it is closed before fileDigest opens the path. The missing-file and folder checks still follow a successful digest, so out still holds an old value that they must clear. The opening comment lists what is covered, so it has to mention the block boundaries and the large file as well.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite, and file digests of empty, 17-byte and missing files.
+// MD5 against the RFC 1321 test suite and against hand-padded messages around the block boundaries,
+// and file digests of empty, 17-byte, large and missing files.
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// The digest without update or final: pads the message by hand and gives each block to transform.
+std::string paddedDigest(std::string message)
+{
+    const uint64_t bits = message.size() * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int i = 0; i < 8; ++i)
+        message += static_cast<char>(bits >> (8 * i));
+
+    MD5Context ctx;
+    MD5Hasher::init(ctx);
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        MD5Hasher::transform(ctx, reinterpret_cast<const uint8_t*>(message.data() + at));
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return MD5Hasher::toHex(digest);
+}
 
 TEST(MD5, Rfc1321Suite)
 {
@@ -23,6 +44,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(paddedDigest(c.text), c.digest) << "padded by hand " << c.text;
         EXPECT_EQ(MD5Hasher::hexDigest(c.text, std::strlen(c.text)), c.digest) << '"' << c.text << '"';
         // Fed one byte at a time, across every block boundary, the digest is the same.
         MD5Context ctx;
@@ -34,6 +56,26 @@
         uint8_t digest[16];
         MD5Hasher::final(ctx, digest);
         EXPECT_EQ(MD5Hasher::toHex(digest), c.digest) << "bytewise " << c.text;
+    }
+}
+
+TEST(MD5, BlockBoundaries)
+{
+    // Up to 55 bytes share one block with the padding and the bit count; 56 need a second block.
+    std::string text;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string expected = paddedDigest(text);
+        // Cut in two at every position, so the second piece meets a block filled to any level.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            MD5Context ctx;
+            MD5Hasher::init(ctx);
+            MD5Hasher::update(ctx, text.data(), cut);
+            MD5Hasher::update(ctx, text.data() + cut, length - cut);
+            uint8_t digest[16];
+            MD5Hasher::final(ctx, digest);
+            EXPECT_EQ(MD5Hasher::toHex(digest), expected) << length << " bytes cut at " << cut;
+        }
+        text += static_cast<char>('a' + length % 26);
     }
 }
 
@@ -51,6 +93,14 @@
     EXPECT_TRUE(MD5Hasher::fileDigest((dir / "seventeen.bin").c_str(), out));
     EXPECT_EQ(std::string(out), MD5Hasher::hexDigest(seventeen.data(), seventeen.size()));
 
+    // 238890 bytes without a short period, so a lost or misplaced stretch changes the digest.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i)
+        numbers += std::to_string(i);
+    std::ofstream(dir / "numbers.bin", std::ios::binary) << numbers;
+    EXPECT_TRUE(MD5Hasher::fileDigest((dir / "numbers.bin").c_str(), out));
+    EXPECT_EQ(std::string(out), paddedDigest(numbers));
+
     // A missing file (or a folder) must not leave the previous digest in place to compare equal.
     EXPECT_FALSE(MD5Hasher::fileDigest((dir / "missing.bsp").c_str(), out));
     EXPECT_STREQ(out, "");
